The Pin / Register Actions page decides in two different ways which time unit is in force. Validation compares the unit text exactly with "h:m:s", while SCL generation lowercases it first. A workbook that names the unit "H:M:S" therefore has its repeat time and edited times checked as plain decimals, yet its processes are written in seconds, so a repeat of one minute can shrink silently. Validation and generation should agree on the unit whatever its letter case, with the unit rules kept together. SCL for units already spelled as in the list must stay the same.

The page needs to know the time unit in three places: when it validates a time cell, when it validates the repeat text, and when it writes SCL. validateCell and validatedRepeat both test cUnit == "h:m:s", which is an exact comparison. GenerateScl takes the text from the unit cell, lowercases it, passes it through sclUnit and only then compares it with "h:m:s". For the spellings in kUnitList these tests agree. They stop agreeing as soon as the letter case differs.

Such a spelling can reach the page because LoadWorkbookSection puts the unit line into the unit cell and into cUnit exactly as the file has it. Nothing there compares the line with the list. GenerateScl is evidently prepared for this, since it has no other reason to lowercase the text, but the two validation functions are not.

Take a workbook whose unit line is "H:M:S" and whose repeat line is "0:01:00". Under the present lines cUnit is "H:M:S", so validatedRepeat goes to the decimal branch. The leading digits of "0:01:00" are "0", and NormalizeDecimal probably leaves nothing better, so the zero rule turns the text into "1". GenerateScl then lowercases the same unit, finds "h:m:s", and converts "1" with HmsToSeconds. The user asked for a repeat of one minute and probably gets one second, without any message.

With one reading of the unit, the same input goes to ConvertHmsCell, which is the check an h:m:s repeat already gets today. A valid text is kept in the form that function gives it, and generation converts it to seconds as before. An edited time such as "0:02:00" has the same problem in validateCell, where the decimal branch can cut it to "0", and it gets the same cure.

The smallest repair would be to lowercase cUnit when it is set. I prefer not to do that, because cUnit is public through unit() and is documented as a copy of the text in the unit cell. Lowercasing only the copy would break that description. Lowercasing the cell too would change what the user sees, and probably what a later save writes. The spelling should stay as the file or the user gives it, and only its interpretation should be shared.

So I put the interpretation into a small class, TimeUnit, in the unnamed namespace of this source file. It is constructed from the unit text and settles two things once: whether times are in clock form, and which word follows a time in SCL. The member functions checkedTime, checkedRepeat, sclTime and repeatCount hold the rules that depend on this. The page header needs no new member, since each user builds a TimeUnit from the text it already reads.

Validation continues to build it from cUnit, and GenerateScl continues to build it from the unit cell. The header describes exactly this division, so its comment stays true. Loading and taking a unit set both texts to the same value, so the two sources do not conflict in those cases.

The decimal rules for a time and for a repeat look alike but are not the same, and I keep them apart deliberately. For a time, a true answer from NormalizeDecimal leaves the typed text alone, and a false answer reduces it to its leading digits. For a repeat, a true answer leads to the leading digits, and a false answer takes the normalized text. Merging them would require certainty about what that return value means for odd texts, and it would put results at risk that have nothing to do with letter case. Both sequences therefore move over with their branches intact, including the different fallbacks "0" and "1".

GenerateScl has its own awkwardness around the unit. The variable unit starts as "h:m:s" and is changed to "sec" inside the row loop, so a separate flag hms has to be saved before the loop. The lambda secondsOrNumber returns the same expression from both branches. Each time is also trimmed and converted in one pass for tmax and again in the pass that writes the process. With the SCL word settled in the constructor, the variable no longer has to change its meaning halfway through.

I collect the timed rows first, with timedRows returning the row number, the time as SCL writes it and the number in that time. The maximum and the writing loop then work from the same converted values. Rows whose time is blank after trimming are skipped here, as they are skipped in both present passes, and grid order is kept, so the processes come out in the same order. The loop over the signal columns needs only timed.row in place of row.

The repeat text is the same for every process, so it can be read and converted once before the loop. A missing edit control or an empty text still means "1". The closing wait is now the common period minus the row's own time, which is the present sum written in another order. With times "10" and "50" in "cyc" and a repeat of "100", tmax is 50 and the period is 150. The first process waits 140 and the second waits 100, under both the present lines and the new ones. The check that omits a wait of zero stays.

For a unit from the list the SCL should not change at all. "cyc" still goes through sclUnit, the clock unit still yields "sec", and the other units still use what sclUnit returns. A unit text that is not in the list is still treated as decimal and written after the time in lower case. I am not adding a check for unknown units, because that is a separate question from how a known unit is recognised.

One comment has to follow the code: the note above kUnitList names validateCell as the place that compares the short form, and that will now be TimeUnit. In the loader I also state that the file's spelling is kept on purpose, so that nobody later adds a second lowercasing there. Since the lowercasing uses std::tolower, I include cctype directly instead of relying on another header to bring it in.

A test should load a section with the unit "H:M:S" and the repeat "0:01:00", and compare the repeat text and the generated SCL with those of the same section spelled "h:m:s". It should also check that unit() still returns "H:M:S", and edit a time cell under that spelling to pin down validateCell. A second test with "cyc", the times "10" and "50" and the repeat "100" should fix the closing waits at 140 and 100. A blank time row between those two would confirm that skipping still works and that the order of the processes holds.

@@ -4,7 +4,8 @@
  * the number kind of each column, and times start at row 2; column 0 is the time and cAddCol is
  * the column just after the last signal. Edits arrive through the two event classes, which call
  * back into the page to validate cells, take a new unit or rearrange columns. initDialog has to
- * find both grids and set cInitialized before the grids can be used.
+ * find both grids and set cInitialized before the grids can be used. What depends on the time unit,
+ * for checking a time as well as for writing it, is kept in TimeUnit.
  */
 #include "CPinRegActionsPage.h"
 
@@ -15,6 +16,10 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ky::stim {
 
@@ -24,9 +29,112 @@
 namespace {
 
 // Bars part the entries. The text before each tab is the short form that the unit cell and cUnit
-// hold and that validateCell compares, such as "h:m:s".
+// hold and that TimeUnit reads, such as "h:m:s".
 constexpr const char *kUnitList = "cyc\tInstruction Cycles|h:m:s\tHours:Minutes:Seconds|ms\tmilliseconds|"
                                   "us\tmicroseconds|ns\tnanoseconds";
+
+// The one unit whose times are not plain decimal numbers; SCL gets them in seconds.
+constexpr const char *kClockUnit = "h:m:s";
+
+// The rules that depend on the time unit. Validation and SCL generation both go through this
+// class, so they cannot take the same text for different units. Letter case does not matter: a
+// workbook may name the unit "H:M:S".
+class TimeUnit
+{
+public:
+    explicit TimeUnit(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        cSclName = sclUnit(text);
+        cClock = cSclName == kClockUnit;
+        if (cClock)
+            cSclName = "sec";
+    }
+
+    // The word that follows a time in SCL.
+    const std::string &sclName() const { return cSclName; }
+
+    // A time cell's text after validation. A time without usable digits ends up as "0" rather than
+    // empty, which keeps the row in use.
+    std::string checkedTime(std::string text) const
+    {
+        if (cClock) {
+            if (!CPageFrame::ConvertHmsCell(text))
+                text = "0";
+            return text;
+        }
+        std::string normal = text;
+        if (!CPageFrame::NormalizeDecimal(normal)) {
+            text = leadingDigits(text);
+            if (text.empty())
+                text = "0";
+        }
+        return text;
+    }
+
+    // The repeat field's text after validation. A repeat time of nothing or zero is not accepted;
+    // 1 is the smallest stand-by value, the same one the field starts with.
+    std::string checkedRepeat(std::string text) const
+    {
+        if (cClock) {
+            if (!CPageFrame::ConvertHmsCell(text) || text == "0")
+                text = "1";
+            return text;
+        }
+        std::string normal = text;
+        text = CPageFrame::NormalizeDecimal(normal) ? leadingDigits(text) : normal;
+        if (text.empty() || text == "0")
+            text = "1";
+        return text;
+    }
+
+    // A time as SCL writes it in front of sclName().
+    std::string sclTime(std::string text) const
+    {
+        if (cClock)
+            CPageFrame::HmsToSeconds(text);
+        return text;
+    }
+
+    // The repeat time as a number of sclName() units; an empty text counts as "1".
+    int64_t repeatCount(std::string text) const
+    {
+        if (text.empty())
+            text = "1";
+        if (cClock)
+            CPageFrame::HmsToSeconds(text);
+        else
+            CPageFrame::NormalizeDecimal(text);
+        return decimalValue(text);
+    }
+
+private:
+    bool cClock = false;
+    std::string cSclName;
+};
+
+// A grid row that has a time and so becomes a process.
+struct TimedRow
+{
+    int row = 0;
+    std::string time;  // as SCL writes it
+    int64_t count = 0; // the number in `time`
+};
+
+// The rows below the headings and before `used` that have a time, in grid order.
+std::vector<TimedRow> timedRows(const GridCtrl &grid, int used, const TimeUnit &unit)
+{
+    std::vector<TimedRow> rows;
+    for (int row = 2; row < used; ++row) {
+        const std::string text = trim(grid.textMatrix(row, 0));
+        if (text.empty())
+            continue;
+        const std::string time = unit.sclTime(text);
+        rows.push_back(TimedRow{row, time, decimalValue(time)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -276,20 +384,8 @@
     }
     std::string text = g.textMatrix(row, col);
     // Times are checked against the current unit, so cUnit has to be up to date before this runs.
-    // A time without usable digits ends up as "0" rather than empty, which keeps the row in use.
     if (col == 0) {
-        if (cUnit == "h:m:s") {
-            if (!CPageFrame::ConvertHmsCell(text))
-                text = "0";
-        } else {
-            std::string normal = text;
-            if (!CPageFrame::NormalizeDecimal(normal)) {
-                text = leadingDigits(text);
-                if (text.empty())
-                    text = "0";
-            }
-        }
-        g.setTextMatrix(row, col, text);
+        g.setTextMatrix(row, col, TimeUnit(cUnit).checkedTime(text));
     } else if (col < cAddCol) {
         const std::string &title = g.textMatrix(0, col);
         // The cell is rewritten only when ValidateSignalValue returns false, with text as it
@@ -302,24 +398,7 @@
 
 std::string CPinRegActionsPage::validatedRepeat(const std::string &given)
 {
-    std::string text = given;
-    if (cUnit == "h:m:s") {
-        if (!CPageFrame::ConvertHmsCell(text))
-            text = "1";
-        if (text == "0")
-            text = "1";
-        return text;
-    }
-    std::string normal = text;
-    if (CPageFrame::NormalizeDecimal(normal))
-        text = leadingDigits(text);
-    else
-        text = normal;
-    // A repeat time of nothing or zero is not accepted; 1 is the smallest stand-by value, the same
-    // one the field starts with.
-    if (text.empty() || text == "0")
-        text = "1";
-    return text;
+    return TimeUnit(cUnit).checkedRepeat(given);
 }
 
 void CPinRegActionsPage::validateRepeat()
@@ -460,42 +539,30 @@
         return;
     const std::string l = CPageFrame::Indent(level), l1 = CPageFrame::Indent(level + 1);
     GridCtrl &g = *cGrid;
-    std::string unitText = cUnitGrid->textMatrix(0, 1);
-    std::transform(unitText.begin(), unitText.end(), unitText.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string unit = sclUnit(unitText);
-    // Settled before the loop, because unit itself is changed to "sec" once the first time has
-    // been converted.
-    const bool hms = unit == "h:m:s";
-    const int used = GetUsedRowCount();
-
-    auto secondsOrNumber = [&](std::string text) {
-        if (hms && CPageFrame::HmsToSeconds(text))
-            return decimalValue(text);
-        return decimalValue(text);
-    };
+    const TimeUnit unit(cUnitGrid->textMatrix(0, 1));
+    const std::vector<TimedRow> rows = timedRows(g, GetUsedRowCount(), unit);
+
     // The latest time on the page is needed before any process is written, since each repeating
     // process computes its closing wait from it.
     int64_t tmax = 0;
-    for (int row = 2; row < used; ++row)
-        if (!trim(g.textMatrix(row, 0)).empty())
-            tmax = std::max(tmax, secondsOrNumber(trim(g.textMatrix(row, 0))));
-
-    for (int row = 2; row < used; ++row) {
-        std::string time = trim(g.textMatrix(row, 0));
-        if (time.empty())
-            continue;
-        if (hms) {
-            CPageFrame::HmsToSeconds(time);
-            unit = "sec";
-        }
+    for (const TimedRow &timed : rows)
+        tmax = std::max(tmax, timed.count);
+    // What each repeating process takes in all, from one start to the next.
+    int64_t period = 0;
+    if (cRepeat) {
+        const Window *edit = item(kRepeatEditId);
+        period = unit.repeatCount(edit ? edit->text() : "1") + tmax;
+    }
+
+    for (const TimedRow &timed : rows) {
+        const std::string after = timed.time + " " + unit.sclName();
         putLine(out, l + "process is");
         putLine(out, l + "begin");
-        putLine(out, l1 + "wait for " + time + " " + unit + ";");
-        putLine(out, l1 + "report \"Stimulus actions after " + time + " " + unit + "\";");
+        putLine(out, l1 + "wait for " + after + ";");
+        putLine(out, l1 + "report \"Stimulus actions after " + after + "\";");
         for (int col = 1; col < cAddCol; ++col) {
             std::string name = g.textMatrix(0, col);
-            std::string value = trim(g.textMatrix(row, col));
+            std::string value = trim(g.textMatrix(timed.row, col));
             // "X" stands for no assignment: the emptied value makes the test below skip the signal
             // for this row.
             if (value == "X")
@@ -506,19 +573,12 @@
                 putLine(out, l1 + name + " <= " + CPageFrame::FormatSignalValue(type, width, value) + ";");
         }
         if (cRepeat) {
-            std::string repeat = item(kRepeatEditId) ? item(kRepeatEditId)->text() : "1";
-            if (repeat.empty())
-                repeat = "1";
-            if (hms)
-                CPageFrame::HmsToSeconds(repeat);
-            else
-                CPageFrame::NormalizeDecimal(repeat);
             // Gives each process the same period, repeat + tmax, whatever its own time. With times
             // 10 and 50 and a repeat of 100, the first waits 100 + 50 - 10 = 140 and the second
             // 100, so both take 150 in all and keep their distance from one another.
-            const int64_t wait = decimalValue(repeat) + tmax - decimalValue(time);
+            const int64_t wait = period - timed.count;
             if (wait != 0)
-                putLine(out, l1 + "wait for " + std::to_string(wait) + " " + unit + ";");
+                putLine(out, l1 + "wait for " + std::to_string(wait) + " " + unit.sclName() + ";");
         } else {
             putLine(out, l1 + "wait;");
         }
@@ -575,7 +635,8 @@
     if (!ReadTextLine(in, line))
         return finish();
     cUnitGrid->setTextMatrix(0, 1, line);
-    // Set before the repeat text is read, because validatedRepeat depends on the unit.
+    // Set before the repeat text is read, because validatedRepeat depends on the unit. The file's
+    // spelling is kept as it is; TimeUnit does not mind the letter case.
     cUnit = line;
     // The versions are compared as text, which works while their numbers keep the same count of
     // digits. Files up to v1.20.00 have no repeat line, so none is read for them.
